The golden tables for the tree-based editor records mostly call a record builder with one set of values. A builder that writes a sample name, system id, quick key, fleet map or frequency as fixed text would still pass. The tests should also use a second set of values and show that each changed value lands in its own field while the rest of the record stays the same. They should also cover the model-396 type names, more band and one-frequency rules, band plans counted shorter than their list, more squelch values, and field replacement at the edges of a line.

The tests here compare whole record lines with literals, which is right for editors that read a record field by field. The weakness is in the inputs. When a builder only ever receives one name or one quick key, the literal proves that the text appears in the record, but it does not prove that the text came from the argument.

The model-396 conventional and fleet checks show this clearly. `trn396` gets "44444444" and the expected record has 44444444 in field 11. A version of `trn396` that ignored its argument and always wrote that fleet would pass. With "0123ABCD" as a second input, the correct result has 0123ABCD in field 11 and the same text elsewhere, so the faulty version fails. Today nothing in that test separates the two.

The obvious remedy is a second full literal for each builder and each type. I decide against that for the system records, because it would double tables whose rows differ only in the type names, and long runs of commas are easy to miscopy. The existing literals already fix the layout. A second call therefore only has to show which fields move, and the comparison can start from a record that the literals have already checked.

For that I want a small helper in the anonymous namespace, `with_values`. It splits a record at the commas, replaces the listed fields and joins the record again. Empty fields survive, because `QString::split` keeps them by default. Negative numbers count from the end, so the last argument of `sin245` can be addressed as -1 without counting the padding before it.

`tree_records::with_field` does almost the same job, and reusing it would save a few lines. However, it is one of the functions under test, and an error in it could then distort the expected values of other tests. It also grows a line that is too short, which would hide a wrong field number in a test. The helper stays separate for both reasons, and it needs only `<initializer_list>` and `<utility>` in addition.

For `sin245`, each type in the table gets a second call with "417", "Harbor Transit", "2024-06-30" and 12. The expected record is the one for "9000", "Metro", "2025-12-01" and 3, with fields 2, 4, 6 and the last field replaced. Running this inside the loop matters, because a mistake could sit in the record of a single type. The conventional record gets the same treatment for its name and its last field. A two-digit last number also shows that the number is written in full.

The model-396 loop checks the record and the code of a type, but it does not check `type_name396`, which the header describes as the type name that model 396 writes. The `name` column already holds that text, so the same row can check it. `nxdn_one_frequency` has no model-396 record, and the header says that the name is empty when there is none, so that case belongs next to the empty record. I leave out types whose model-396 name neither the table nor the header gives, since I would be guessing.

The rules of `system_type` need more combinations rather than a helper. The last rows of the table set the one-frequency flag with an empty band, so they do not show whether the flag still wins when a band rule applies as well. An LTR system with band UHF and the flag set should give `dmr_one_frequency`, with `no_tag_filters` still true. Without the flag, a VHF band on LTR should give `mot_vhf_uhf`. The other new rows put the flag on Project 25, DMR and NXDN, and keep Project 25 at `p25_auto` on VHF.

The site tails depend on flags as well as on values. With no flags set, only the quick key is written, in field 9. With `band_plan` and `p25` set, the quick key is in field 9 and the NAC in field 10. With `band_plan` alone, neither is written, so different values must give an identical tail. I keep "TDMA" as the third text in every call, because I have no firm basis for what another value should produce. I also add no new flag combinations, since their priority is not simple enough to infer safely.

The band plan has a case that deserves its own test: a count that stops before the end of a list whose next entry already has a real offset. The header says that the entry after the last starts at channel 760 and that 760 is written into it. For a first entry of 851.0125 with spacing 12.5 and offset 0, the end is 851.0125 + 759 × 0.0125 = 860.5, even though the next entry says 400. If the stored 400 were used instead, the end would be 856. Afterwards the second entry must hold "760", while its base stays "762.00625".

I add a plan of three entries as well, so that an entry in the middle is covered. With offsets 0, 200 and 380, the first range ends at 853.5, the second at 763.125 and the third at 410.7375. The list has exactly three entries, so its size must still be three afterwards. These ends have few decimals, like the ones already expected, so the expectations do not depend on an unusual number format.

For `frq396`, extra rows are better than derived expectations where the squelch text itself changes. The P25 row uses "0", which could pass for a fixed default in field 14, so a row with "293" settles it. A RAN value of "12" should give "RAN 12", and colour code "11" should give "CC 11". Every row then runs a second time with frequency "460.12500" and alpha tag "Harbor Ops", which should change only fields 1 and 2. The loop needs braces for the second check, and the tone code gets a local variable so that the P25 exception is written once. The comment about the "0" has to become general.

`with_field` replaces a middle field and grows a short line, but the ends of a line are open. I want index 0, the last index, the index just past the end, an empty replacement, an empty field being filled and an empty line. An empty line counts as one empty field, so setting index 2 gives ",,X". Finally, naming the department in `kEmptyDepartment245` exercises a real record with trailing empty fields, and it ties that constant to `kGin245` and `kDefaultLocation245`.

All existing literals and checks stay, and the new ones only add to them. The expectations rest on the header's comments and on what the tables already establish, so I expect them to hold with the converters as they are, though they still have to be run. If one of them fails, the first question is whether the argument is really copied unchanged into its field, because that is the property all of this is meant to protect.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 using tree_records::SystemType;
 
@@ -25,6 +27,16 @@
     SystemType expected;
     bool no_tag_filters;
 };
+
+// The record with the given fields set to other texts and the rest as it is. Fields count from 0,
+// or back from -1 for the last. tree_records::with_field is under test here, so it is not used.
+QString with_values(const QString& record,
+                    std::initializer_list<std::pair<int, const char*>> values) {
+    QStringList fields = record.split(QLatin1Char(','));
+    for (const auto& [n, text] : values)
+        fields[n < 0 ? fields.size() + n : n] = QLatin1String(text);
+    return fields.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -50,6 +62,14 @@
         {"NXDN", "2", "Conventional Networked", "", false, SystemType::nxdn_one_frequency, true},
         {"Motorola", "2", "", "", true, SystemType::dmr_one_frequency, false},
         {"LTR", "2", "", "", true, SystemType::dmr_one_frequency, true},
+        // The other band on LTR, and a band that leaves Project 25 as it is.
+        {"LTR", "2", "", "VHF", false, SystemType::mot_vhf_uhf, true},
+        {"Project 25", "2", "Phase I", "VHF", false, SystemType::p25_auto, false},
+        // The one-frequency flag also wins over the band and flavour rules.
+        {"LTR", "2", "", "UHF", true, SystemType::dmr_one_frequency, true},
+        {"Project 25", "33", "Phase II", "", true, SystemType::dmr_one_frequency, false},
+        {"DMR", "2", "Tier 3 Standard", "", true, SystemType::dmr_one_frequency, true},
+        {"NXDN", "2", "Conventional Networked", "", true, SystemType::dmr_one_frequency, true},
     };
     for (const TypeCase& c : cases) {
         // The four strings go in as one braced value, and the flag is passed separately.
@@ -90,6 +110,11 @@
             << head;
         // The two Motorola types share code 1 and the two EDACS types share code 2.
         EXPECT_EQ(tree_records::type_code245(type), QLatin1String(code)) << head;
+        // Another sid, name, date and last argument change those four fields and no other.
+        EXPECT_EQ(tree_records::sin245(type, "417", "Harbor Transit", "2024-06-30", 12),
+                  with_values(tree_records::sin245(type, "9000", "Metro", "2025-12-01", 3),
+                              {{2, "417"}, {4, "Harbor Transit"}, {6, "2024-06-30"}, {-1, "12"}}))
+            << head;
     }
     // With no name, the record says "New System"; with a count of 0 it has no trailing fields.
     // With "LA" and 2 it gains the padding and ends in 2.
@@ -98,6 +123,13 @@
     EXPECT_EQ(
         tree_records::sin245_conventional("LA", 2),
         "SIN,Conventional,0,StateId=0,LA,Off,01/01/2010 10:00:00,Conventional,,,,,,,,,,,,,,,,2");
+}
+
+TEST(TreeRecords, Model245ConventionalRecordCarriesNameAndNumber) {
+    // Another name and number change the name field and the last field, and no other.
+    EXPECT_EQ(tree_records::sin245_conventional("Harbor County", 15),
+              with_values(tree_records::sin245_conventional("LA", 2),
+                          {{4, "Harbor County"}, {-1, "15"}}));
 }
 
 // Model 396 uses its own names and codes: MotoTRBO is 7 here but 8 on model 245. Every record
@@ -118,9 +150,17 @@
                   QStringLiteral("SIN,") + QLatin1String(name) +
                       QStringLiteral(",Metro,.,0,0,2,r,r,r,r,r,.,r,r,r,r,r,r,NONE,0,0,400"));
         EXPECT_EQ(tree_records::type_code396(type), QLatin1String(code)) << name;
+        // The type name on its own is the one the record holds.
+        EXPECT_EQ(tree_records::type_name396(type), QLatin1String(name));
+        // Another system name changes field 2 and no other.
+        EXPECT_EQ(tree_records::sin396(type, "Harbor Transit"),
+                  with_values(tree_records::sin396(type, "Metro"), {{2, "Harbor Transit"}}))
+            << name;
     }
     // nxdn_one_frequency has no model-396 record, so the result is an empty string.
     EXPECT_EQ(tree_records::sin396(SystemType::nxdn_one_frequency, "Metro"), "");
+    // It has no model-396 type name either.
+    EXPECT_EQ(tree_records::type_name396(SystemType::nxdn_one_frequency), "");
     // Both arguments are written exactly as given, colon included.
     EXPECT_EQ(tree_records::sin396_conventional("New System: 4", "7"),
               "SIN,Conventional,New System: 4,7,0,0,2,r,r,r,r,r,.,r,r,r,r,r,r,NONE,0,0,400");
@@ -128,6 +168,15 @@
     EXPECT_EQ(tree_records::trn396("44444444"),
               "TRN,type,False,0,Ignore,False,RSV1,RSV2,Off,Auto,Custom,44444444,1,2,3,4,5,6,7,8,9,"
               "10,False,Off,On,,0");
+    // Another name and quick key change fields 2 and 3 and no other.
+    EXPECT_EQ(tree_records::sin396_conventional("Harbor County", "42"),
+              with_values(tree_records::sin396_conventional("New System: 4", "7"),
+                          {{2, "Harbor County"}, {3, "42"}}));
+    // A fleet map keeps its leading zeros and its hexadecimal letters.
+    for (const char* fleet : {"00000000", "0123ABCD"})
+        EXPECT_EQ(tree_records::trn396(fleet),
+                  with_values(tree_records::trn396("44444444"), {{11, fleet}}))
+            << fleet;
 }
 
 TEST(TreeRecords, SiteTailsLaterRulesWin) {
@@ -155,6 +204,20 @@
         EXPECT_EQ(tree_records::sif245_tail(facts, "7", "293", "TDMA"), QLatin1String(tail245));
         EXPECT_EQ(tree_records::sif396_tail(facts), QLatin1String(tail396));
     }
+    // The quick key is field 9 of the 245 tail and the NAC is field 10. With no flags set, only
+    // the quick key is written.
+    const Facts plain{};
+    EXPECT_EQ(tree_records::sif245_tail(plain, "12", "343", "TDMA"),
+              with_values(tree_records::sif245_tail(plain, "7", "293", "TDMA"), {{9, "12"}}));
+    // With the first two flags set, both are written.
+    const Facts p25_with_plan{true, true, false, false, false};
+    EXPECT_EQ(tree_records::sif245_tail(p25_with_plan, "12", "343", "TDMA"),
+              with_values(tree_records::sif245_tail(p25_with_plan, "7", "293", "TDMA"),
+                          {{9, "12"}, {10, "343"}}));
+    // With a band plan alone, neither is written, so other values give the same tail.
+    const Facts plan_only{true, false, false, false, false};
+    EXPECT_EQ(tree_records::sif245_tail(plan_only, "12", "343", "TDMA"),
+              tree_records::sif245_tail(plan_only, "7", "293", "TDMA"));
 }
 
 TEST(TreeRecords, BandPlanEndsAndTheOffsetAfterTheLast) {
@@ -177,6 +240,26 @@
     std::vector<BandPlanEntry> bad{{"abc", "x", "999999"}};
     // Fields that are not numbers still yield a non-empty record.
     EXPECT_FALSE(tree_records::mcp(bad, 1).isEmpty());
+}
+
+TEST(TreeRecords, BandPlanCountWithinAndAtTheEndOfTheList) {
+    std::vector<BandPlanEntry> longer{{"851.0125", "12.5", "0"}, {"762.00625", "6.25", "400"}};
+    // 851.0125 + 759 × 0.0125 = 860.5: with a count of 1 the next offset is 760, although the
+    // second entry says 400.
+    EXPECT_EQ(tree_records::mcp(longer, 1), "MCP,type,851.0125,860.5,12.5,0");
+    ASSERT_EQ(longer.size(), 2u);
+    // The second entry takes the offset 760 and keeps its base.
+    EXPECT_EQ(longer[1].offset, "760");
+    EXPECT_EQ(longer[1].base, "762.00625");
+
+    std::vector<BandPlanEntry> three{
+        {"851.0125", "12.5", "0"}, {"762.00625", "6.25", "200"}, {"406.000", "12.5", "380"}};
+    // 851.0125 + 199 × 0.0125 = 853.5, 762.00625 + 179 × 0.00625 = 763.125, and the last entry
+    // runs up to channel 760 again.
+    EXPECT_EQ(tree_records::mcp(three, 3),
+              "MCP,type,851.0125,853.5,12.5,0,762.00625,763.125,6.25,200,"
+              "406.000,410.7375,12.5,380");
+    EXPECT_EQ(three.size(), 3u);
 }
 
 TEST(TreeRecords, ConventionalFrequencyRecordsOfModel396) {
@@ -194,13 +277,23 @@
         {Squelch::dmr, "", "", "FRQ,155.47500,FD,,Search,,,Auto,,,,,,Digital,,,0,On"},
         {Squelch::ran, "", "", "FRQ,155.47500,FD,,RAN ,,,Auto,,,,,,Digital,,,0,On"},
         {Squelch::none, "", "", "FRQ,155.47500,FD,,,,,Auto,,,,,,All,,,0,On"},
-    };
-    // For P25 the fourth argument is left empty, so its "0" shows only in field 14 and the tone
-    // field stays blank.
-    for (const auto& [kind, value, cc, expected] : cases)
-        EXPECT_EQ(tree_records::frq396(kind, "155.47500", "FD", kind == Squelch::p25 ? "" : value,
-                                       value, cc),
+        // A second value for each kind that writes one.
+        {Squelch::ctcss, "100.0", "", "FRQ,155.47500,FD,,100.0,,,Auto,,,,,,Analog,,,0,On"},
+        {Squelch::dcs, "754", "", "FRQ,155.47500,FD,,754,,,Auto,,,,,,Analog,,,0,On"},
+        {Squelch::p25, "293", "", "FRQ,155.47500,FD,,,,,Auto,,,,,,Digital,293,,0,On"},
+        {Squelch::dmr, "", "11", "FRQ,155.47500,FD,,CC 11,,,Auto,,,,,,Digital,,,0,On"},
+        {Squelch::ran, "12", "", "FRQ,155.47500,FD,,RAN 12,,,Auto,,,,,,Digital,,,0,On"},
+    };
+    for (const auto& [kind, value, cc, expected] : cases) {
+        // For P25 the tone code is left empty, so the value shows only in field 14 and the tone
+        // field stays blank.
+        const QString tone_code = kind == Squelch::p25 ? "" : value;
+        EXPECT_EQ(tree_records::frq396(kind, "155.47500", "FD", tone_code, value, cc),
                   QLatin1String(expected));
+        // Another frequency and alpha tag change fields 1 and 2 and no other.
+        EXPECT_EQ(tree_records::frq396(kind, "460.12500", "Harbor Ops", tone_code, value, cc),
+                  with_values(QLatin1String(expected), {{1, "460.12500"}, {2, "Harbor Ops"}}));
+    }
 }
 
 TEST(TreeRecords, FieldsSetByNumber) {
@@ -208,4 +301,18 @@
     EXPECT_EQ(tree_records::with_field("a,b,c", 1, "X"), "a,X,c");
     // Empty fields are added until index 3 exists.
     EXPECT_EQ(tree_records::with_field("a", 3, "X"), "a,,,X");
-}
+    // The first field, the last one and the one just past the end.
+    EXPECT_EQ(tree_records::with_field("a,b,c", 0, "X"), "X,b,c");
+    EXPECT_EQ(tree_records::with_field("a,b,c", 2, "X"), "a,b,X");
+    EXPECT_EQ(tree_records::with_field("a,b,c", 3, "X"), "a,b,c,X");
+    // A field can be emptied, and an empty one filled, without moving its neighbours.
+    EXPECT_EQ(tree_records::with_field("a,b,c", 1, ""), "a,,c");
+    EXPECT_EQ(tree_records::with_field("a,,c", 1, "X"), "a,X,c");
+    // An empty line is one empty field.
+    EXPECT_EQ(tree_records::with_field("", 0, "X"), "X");
+    EXPECT_EQ(tree_records::with_field("", 2, "X"), ",,X");
+    // Naming the empty department keeps its opening, its location and its trailing empty fields.
+    EXPECT_EQ(tree_records::with_field(tree_records::kEmptyDepartment245, 4, "Harbor"),
+              QLatin1String(tree_records::kGin245) + QStringLiteral("Harbor,Off,") +
+                  QLatin1String(tree_records::kDefaultLocation245) + QStringLiteral(",,,"));
+}
